The decoder's status does not always tell a damaged picture from one that needs too much memory. A 16-bit-per-channel picture that Qt refuses for its memory comes back from `Full` as `Broken`. So does a JPEG that `Scaled` has to decode at a size above the allocation limit. `Scaled` also calls a picture `Broken` when its format does not give a size before decoding, although `Full` decodes the same file. Customers are then told that a good file is damaged. Such pictures should come back as `TooBig`, or decoded and fitted into the box. Pictures that decode today must keep doing so.

`TStatus` has three values, and the difference between `Broken` and `TooBig` matters to whoever shows the message: one says the file is damaged, the other says the program will not spend that much memory on it. `Full` and `Scaled` both produce this status, and both get it wrong in cases that follow directly from their conditions.

In `Full`, the size from the header is tested first, and a valid size for which `aboveLimit` is true returns `TooBig` at once. After a failed `read`, the code wants to recognise Qt's own refusal: it checks for `InvalidDataError` and then asks again whether `size.isValid() && aboveLimit(size)`. That second question can hardly ever be true, because the same expression has already sent the function out a few lines earlier. Unless another thread lowers the limit in between, every failed read ends as `Broken`, and the comment about Qt's refusal describes a branch that does nothing.

The cause is the factor 4 in `aboveLimit`. It counts 32 bits for each pixel, which suits ordinary pictures but is half of what a picture with 16 bits per channel and four channels takes. As far as I know, Qt counts the real depth of the target format, with 32 bits as the minimum. Between our count and Qt's there is therefore a range of deep pictures that pass our test and are then refused by the reader.

A 16-bit colour PNG of 14000 by 10000 pixels shows this. Our count gives 560,000,000 bytes, below the default limit of 1,073,741,824, so `Full` goes on to `read`. At 64 bits per pixel the picture needs 1,120,000,000 bytes, about 1068 MB, while `open` hands the reader a limit of 1025 MB. Qt should refuse it, and today the result is `Broken`. If the failure is judged with 64 bits per pixel, 1,120,000,000 is above the limit and the result is `TooBig`.

`Scaled` has the same fault in a plainer form: any failed read returns `Broken` without looking at the error. It deliberately skips the limit test for JPEG, since that codec can decode at a reduced size. With a large box, however, the reduction may not be enough. A JPEG of 24000 by 18000 fitted into a box of 20000 by 15000 yields a result of 1,200,000,000 bytes, which is more than the reader may allocate. Qt should refuse it, and the present code calls it damaged.

The third case is the line in `Scaled` that returns `Broken` when the size is invalid. `Full` treats an invalid size differently: it skips the limit test and lets the reader try. An image plugin may well support decoding without reporting a size beforehand, and then the same file is good for one function and broken for the other. The cure is to decode first, take the size from the decoded image and fit it afterwards. A file whose header really is damaged still fails in `read`, so it remains `Broken`.

I want a single place that turns a failed read into a status. A shared `decode` takes the opened reader and the largest picture the codec has to hold on the way, and it returns `TooBig` only when the error is `InvalidDataError`, that size is valid, and its memory at the picture's own depth exceeds the limit. It also keeps today's habit of writing `out` only after a successful decode.

The depth has to be read before decoding, because a handler that has failed probably no longer answers questions about its format. `open` is the natural place: it already prepares the reader, and both functions need the stored size right after it. So `TOpened` carries `stored` and `pixelBits`, the latter from `imageFormat()` and never below 32. Where the handler does not know its format in advance, 32 bits are assumed, which is today's count.

The tempting alternative is to use the real depth in the tests that run before the read as well. I decide against it. The limit given to Qt is rounded up to whole megabytes plus one, so some deep pictures slightly above `gAllocationLimit` decode today, and a stricter test up front would start refusing them. The same holds for a JPEG whose fitted result is just above a small limit. If the finer count is used only after a failure, it can turn a `Broken` into a `TooBig`, but it can never take away a picture that decodes.

For the reduced JPEG decode I need an estimate of what the codec holds. The class documents reductions to 1/2, 1/4 and 1/8, so I take the strongest of these that still covers the fitted size on both sides, and the stored size if none does. In the example above, 1/2 gives 12000 by 9000, which is smaller than 20000 by 15000, so the stored size counts: 1,728,000,000 bytes, above the limit, hence `TooBig`. A codec with finer steps may hold less than this estimate, but that only matters once a read has already failed.

Some ambiguity remains, because Qt reports a refusal and corrupt data with the same error. A damaged picture whose decode would exceed the limit is therefore reported as `TooBig`. I accept that, since repairing the file would not make it decodable here. In the opposite direction, a format that gives no size and is refused for its memory stays `Broken`, because there is no size to measure.

For pictures without a size in advance, fitting after the decode uses the same arithmetic as the usual path: the box clipped to the picture, `AspectRatioSizeCoerce`, and at least one pixel per side. I move that into a helper so that the two paths cannot drift apart. An image that already fits is handed out as it is, and a larger one goes through a smooth `scaled`. If that returns a null image, memory was probably short, so `TooBig` is the fitting answer.

The public functions keep their signatures. The order file code and the web album code both call `Full` and `Scaled`, and at least one caller compares `Scaled` only with `Ok`, so it already handles a `TooBig`. What callers notice is a different status for the pictures described above, and an image where `Scaled` used to give up for lack of a size.

Tests should pin down a 16-bit PNG whose memory is under the limit at 32 bits per pixel and clearly over it at 64, expecting `TooBig` from `Full`. The limit handed to Qt has at least a megabyte of slack, so the picture must exceed the limit by more than one megabyte to be refused at all. A large JPEG with an equally large box and a lowered limit covers `Scaled`, while the same JPEG with a small box must still give `Ok`. A file of random bytes must stay `Broken` in both functions, and a 16-bit PNG well within the limit must still decode.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <atomic>
@@ -17,10 +18,18 @@
 std::atomic<qint64> gAllocationLimit{qint64(1024) * 1024 * 1024};
 std::atomic<qint64> gMaxFileSize{qint64(256) * 1024 * 1024};
 
-// A reader on the file.
+// The least that a decoded pixel is counted with.
+constexpr int MinPixelBits = 32;
+
+// A reader on the file, and what the header tells of the picture.
 struct TOpened {
     QFile file;
     QImageReader reader;
+    // Invalid when the header is damaged, or when the format tells its size
+    // only by the decode.
+    QSize stored;
+    // Bits of one decoded pixel, MinPixelBits at least.
+    int pixelBits = MinPixelBits;
 };
 
 // Whether the file's last bytes are an end-of-image marker, padding of zero
@@ -39,6 +48,18 @@
     return end >= 2 && quint8(last[end - 2]) == 0xFF && quint8(last[end - 1]) == 0xD9;
 }
 
+// Bits of one pixel decoded into format: more than MinPixelBits for the
+// formats of 16 bits per channel and above. A format not known before the
+// decode counts as MinPixelBits.
+int decodedPixelBits(QImage::Format format)
+{
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return MinPixelBits;
+    return qMax(MinPixelBits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// Opens the file, sets its reader up and asks it for the header's facts:
+// after a failed decode the reader may no longer know them.
 TPictureDecoder::TStatus open(const QString& path, TOpened& o)
 {
     o.file.setFileName(path);
@@ -64,12 +85,72 @@
     o.reader.setAutoTransform(false);
     const qint64 mb = (gAllocationLimit.load() + 1024 * 1024 - 1) / (1024 * 1024);
     o.reader.setAllocationLimit(int(std::clamp<qint64>(mb + 1, 1, qint64(1) << 30)));
+    o.stored = o.reader.size();
+    o.pixelBits = decodedPixelBits(o.reader.imageFormat());
     return TPictureDecoder::TStatus::Ok;
 }
 
-bool aboveLimit(QSize size)
-{
-    return qint64(size.width()) * qint64(size.height()) * 4 > gAllocationLimit.load();
+bool aboveLimit(QSize size, int pixelBits)
+{
+    return qint64(size.width()) * qint64(size.height()) * (pixelBits / 8) > gAllocationLimit.load();
+}
+
+// The size of a picture fitted into box: never enlarged, no side below 1.
+QSize fittedSize(QSize stored, QSize box)
+{
+    int w = qMin(box.width(), stored.width());
+    int h = qMin(box.height(), stored.height());
+    TImageTools::AspectRatioSizeCoerce(w, h, stored.width(), stored.height());
+    return QSize(qMax(1, w), qMax(1, h));
+}
+
+// The size at which the JPEG codec decodes a picture that is to come out as
+// fitted: the smallest of 1/8, 1/4 and 1/2 that still covers it, else the
+// stored size.
+QSize reducedSize(QSize stored, QSize fitted)
+{
+    for (const int step : {8, 4, 2}) {
+        const QSize reduced((stored.width() + step - 1) / step, (stored.height() + step - 1) / step);
+        if (reduced.width() >= fitted.width() && reduced.height() >= fitted.height())
+            return reduced;
+    }
+    return stored;
+}
+
+// Decodes the picture into out, which is left alone on a failure. largest is
+// the largest picture that the codec holds on the way; invalid when unknown.
+TPictureDecoder::TStatus decode(TOpened& o, QSize largest, QImage& out)
+{
+    QImage img;
+    if (!o.reader.read(&img) || img.isNull()) {
+        // Qt refuses a decode above its allocation limit with the same error
+        // as damaged data: the memory needed at the picture's own depth
+        // tells the two apart.
+        const bool refused = o.reader.error() == QImageReader::InvalidDataError;
+        return refused && largest.isValid() && aboveLimit(largest, o.pixelBits)
+                   ? TPictureDecoder::TStatus::TooBig
+                   : TPictureDecoder::TStatus::Broken;
+    }
+    out = std::move(img);
+    return TPictureDecoder::TStatus::Ok;
+}
+
+// Decodes a picture whose size is not known before, then fits it into box.
+TPictureDecoder::TStatus decodeThenFit(TOpened& o, QSize box, QImage& out)
+{
+    QImage img;
+    const TPictureDecoder::TStatus status = decode(o, QSize(), img);
+    if (status != TPictureDecoder::TStatus::Ok)
+        return status;
+    const QSize fitted = fittedSize(img.size(), box);
+    if (fitted != img.size()) {
+        img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The picture was sound: only the memory can have been short.
+        if (img.isNull())
+            return TPictureDecoder::TStatus::TooBig;
+    }
+    out = std::move(img);
+    return TPictureDecoder::TStatus::Ok;
 }
 
 } // namespace
@@ -114,18 +195,9 @@
     TOpened o;
     if (const TStatus opened = open(path, o); opened != TStatus::Ok)
         return opened;
-    const QSize size = o.reader.size();
-    if (size.isValid() && aboveLimit(size))
+    if (o.stored.isValid() && aboveLimit(o.stored, MinPixelBits))
         return TStatus::TooBig;
-    QImage img;
-    if (!o.reader.read(&img) || img.isNull()) {
-        // Qt refuses a decode above its allocation limit with this error.
-        return o.reader.error() == QImageReader::InvalidDataError && size.isValid() && aboveLimit(size)
-                   ? TStatus::TooBig
-                   : TStatus::Broken;
-    }
-    out = std::move(img);
-    return TStatus::Ok;
+    return decode(o, o.stored, out);
 }
 
 TPictureDecoder::TStatus TPictureDecoder::Scaled(const QString& path, QSize box, QImage& out)
@@ -133,26 +205,17 @@
     TOpened o;
     if (const TStatus opened = open(path, o); opened != TStatus::Ok)
         return opened;
-    const QSize size = o.reader.size();
-    if (!size.isValid())
-        return TStatus::Broken;
-    int w = qMin(box.width(), size.width());
-    int h = qMin(box.height(), size.height());
-    TImageTools::AspectRatioSizeCoerce(w, h, size.width(), size.height());
-    w = qMax(1, w);
-    h = qMax(1, h);
+    if (!o.stored.isValid())
+        return decodeThenFit(o, box, out);
     // A codec that cannot decode at a reduced size reads the whole picture
     // first: that one must stay under the limit.
     const bool reducedDecode = o.reader.format() == "jpeg";
-    if (!reducedDecode && aboveLimit(size))
+    if (!reducedDecode && aboveLimit(o.stored, MinPixelBits))
         return TStatus::TooBig;
-    if (w != size.width() || h != size.height())
-        o.reader.setScaledSize(QSize(w, h));
-    QImage img;
-    if (!o.reader.read(&img) || img.isNull())
-        return TStatus::Broken;
-    out = std::move(img);
-    return TStatus::Ok;
+    const QSize fitted = fittedSize(o.stored, box);
+    if (fitted != o.stored)
+        o.reader.setScaledSize(fitted);
+    return decode(o, reducedDecode ? reducedSize(o.stored, fitted) : o.stored, out);
 }
 
 namespace {
